Networks that sit directly next to each other are not joined in a `Set`. After inserting 10.0.0.0/25 and 10.0.0.128/25, the set holds two ranges, while inserting 10.0.0.0/24, which covers exactly the same addresses, gives one. The list therefore grows with how a network list happens to be split up. Ranges with no address between them should be held as one, for IPv4 and IPv6 and whatever the order of insertion, including at the very top of the address space. `v4_ranges()` and `v6_ranges()` will report smaller counts in such cases; membership answers must not change.

`InsertRange` looks up the first stored range that ends at or after `lo`, then absorbs ranges as long as they start at or before `hi`. Both tests ask only whether two ranges share an address. The ranges are inclusive integer intervals, so 10-20 and 21-30 share nothing and yet have nothing between them. The present code keeps them apart, and its comment says so.

The stored list therefore depends on the spelling of the input and not only on the addresses covered. That is awkward for a set whose range counts are exposed through `v4_ranges()` and `v6_ranges()`. It also makes the vector longer than necessary, because a block listed as many consecutive small networks keeps one entry for each. The whitelist code inserts every parsed network one by one, so such input probably occurs in ordinary use.

Take 10.0.0.0/25, stored as 167772160 to 167772287, and then insert 10.0.0.128/25, which starts at 167772288. Today the `lower_bound` predicate compares 167772287 < 167772288, finds it true and moves past the stored range, so the new one is placed behind it and the list has two entries. With the new predicate the difference between the two numbers is 1, which is no gap. The search stops at the stored range, the loop absorbs it, and the list holds the single range 167772160 to 167772415, the same as for 10.0.0.0/24.

Both ends of the new range need the same treatment. With 10-20 and 30-40 stored, inserting 21-29 today starts at 30-40, because 20 < 21, and absorbs nothing because 30 <= 29 is false, which leaves three ranges. If only the loop condition were relaxed, 30-40 would be joined but 10-20 would already have been skipped by the search. With both conditions changed, the search stops at 10-20, `lo` becomes 10, the loop goes on to 30-40 because 30 follows 29 directly, and the result is 10-40.

The obvious way to write this is `r.second + 1 < v` and `it->first <= hi + 1`, but that is wrong at the edge of the type. The last IPv6 address is the largest `Uint128`, so adding 1 gives 0. With 8000::/1 stored, inserting ffff::/16 would then compare 0 < `lo`, skip the range that contains the new one, and store an overlapping entry. Writing `lo - 1` only moves the problem to address zero. I prefer a small helper, `HasGap`, which first checks that the start lies above the end and only then subtracts, so the subtraction cannot wrap. One helper used in both places also keeps the two conditions from drifting apart.

The search remains valid, since the stored ends are in ascending order, so the predicate holds for a leading run of ranges and fails for the rest. Every overlap that is merged now is still merged, because `HasGap` is false whenever the start is at or below the end. Ranges with even one free address between them, such as 10-20 and 22-30, stay separate, because the difference there is 2. Membership is unaffected, as a merge only happens where no uncovered address lies in between. The erase and insert steps work as they are.

The comments need to follow. The description at the top should state the stronger property that neighbours have at least one address between them, the remark that touching ranges stay separate becomes false, and the note on the erase step should speak of touching as well as overlapping.

Tests should pin the two /25 networks in both orders with a count of 1, a middle network that closes the hole between two others, and two networks one address apart that still count as 2. For IPv6, ::/1 and 8000::/1 should give one range, and inserting ffff::/16 afterwards should leave it at one. Any existing check that counts adjacent networks separately still has to be looked for, since that number is the one result that changes.

@@ -2,8 +2,9 @@
  * Turns address and network text into 128-bit numbers and answers membership questions by
  * comparing ranges. ParseRaw serves both Parse functions, which fold IPv4-mapped IPv6 input to
  * plain IPv4 where they can, so that either spelling of a host is looked up in the same family.
- * Set keeps a sorted list of disjoint, inclusive ranges per family; InsertRange upholds that
- * order, and the binary search in RangesContain depends on it.
+ * Set keeps a sorted list of inclusive ranges per family, with at least one address between
+ * neighbours; InsertRange upholds that, and the binary search in RangesContain depends on the
+ * order.
  */
 #include "platform/cidr/cidr.h"
 
@@ -30,6 +31,14 @@
   if (prefix <= 0) return width == 128 ? ~Uint128{0} : ((Uint128{1} << width) - 1);
   if (prefix >= width) return 0;
   return (Uint128{1} << (width - prefix)) - 1;
+}
+
+// Whether at least one address lies between a range that ends at `end` and one that starts at
+// `start`. False when the two overlap and also when they merely touch, as 10-20 and 21-30 do.
+bool HasGap(Uint128 end, Uint128 start) {
+  // Comparing with end + 1 would go wrong at the last IPv6 address, where the sum wraps to 0. The
+  // subtraction is only reached when start is the larger one, so it cannot wrap.
+  return start > end && start - end > 1;
 }
 
 // Parses the text without the IPv4-mapped folding, so Network::Parse can tell the written
@@ -127,20 +136,21 @@
 }
 
 void Set::InsertRange(Ranges& ranges, Uint128 lo, Uint128 hi) {
-  // The first range that ends at or after lo; every range from there that starts at or before
-  // hi overlaps the new one and is merged into it.
+  // Skips the ranges that end with a gap before lo. Every range from there that starts without a
+  // gap after hi overlaps or touches the new one and is merged into it.
   auto first = std::lower_bound(ranges.begin(), ranges.end(), lo,
-                                [](const auto& r, Uint128 v) { return r.second < v; });
+                                [](const auto& r, Uint128 v) { return HasGap(r.second, v); });
   auto it = first;
-  // With 10-20 and 30-40 stored, inserting 15-35 absorbs both and leaves 10-40. Ranges that merely
-  // touch, such as 10-20 and 21-30, stay separate.
-  while (it != ranges.end() && it->first <= hi) {
+  // With 10-20 and 30-40 stored, inserting 15-35 absorbs both and leaves 10-40. So does inserting
+  // 21-29, which overlaps neither of them but leaves no address free in between. Inserting 22-28
+  // absorbs nothing, since 21 and 29 stay outside the set.
+  while (it != ranges.end() && !HasGap(hi, it->first)) {
     lo = std::min(lo, it->first);
     hi = std::max(hi, it->second);
     ++it;
   }
-  // When nothing overlaps, this erases nothing and yields the place where the new range keeps the
-  // list sorted.
+  // When no stored range overlaps or touches the new one, this erases nothing and yields the place
+  // where the new range keeps the list sorted.
   it = ranges.erase(first, it);
   ranges.insert(it, {lo, hi});
 }
